The assignment test for ScanLineDataInfo builds its source and target with the same carried numbers and the same float. An assignment that forgot the 64-bit and 32-bit values, or wrongly took the float along, would therefore still pass. Please make the two objects differ in every number, so that the test shows what is copied and what stays. Please also cover assigning the default state to a filled object, which should clear the carried values and release the snapshots. Finally, check that snapshot readings written through one object are still readable through its copy after the first object lets go.

The helper `filled` takes only the snapshots and writes fixed numbers: 0x1000 plus the index into the 64-bit values, 77 into the 32-bit value, 10 and 20 plus the pair index into the pairs, and 2.5 into the float. Any two objects that it builds therefore agree in everything except possibly their snapshots. That suits a copy construction, where the new object starts from nothing, but it weakens the assignment test, where the target already holds numbers of its own.

In that test, source and target both come from `filled`, and the only number that differs is element 0 of pair 0, which the source sets to 500 afterwards. Suppose the assignment operator moved only the snapshot reference and forgot the rest. The target would still read 0x1000 in its first 64-bit value and 77 in its 32-bit value, simply because it was filled that way, and `expectCarriedOf(target, source)` would pass. The float has the opposite problem: if assignment wrongly copied it, the target would go from 2.5 to 2.5 and nobody would notice.

I could set more fields by hand after filling the source, as the test already does for one pair element. That needs a loop or a line per field, and it is easy to miss one again. Instead I give `filled` an optional second parameter, a shift that is added to every number and defaults to 0. Calls that pass only the snapshots then get exactly the numbers they get today, while one argument separates two objects in every field at once.

With a shift of 500 the source holds 0x11F4 in its first 64-bit value, 577 in its 32-bit value, 510 and 520 in pair 0, and 502.5 in the float. The target keeps the unshifted numbers until the assignment. Afterwards it must read 0x11F4 and 577, so an operator that forgets the carried numbers now fails. It must also still read 10, 20 and 2.5, so an operator that takes any pair element or the float along fails too. The separate `setPairValue` call on the source has no purpose any more, because the shift already covers that element, and the source can be const.

The second gap is assignment from an object without snapshots. The existing test only replaces one set of snapshots by another, so it does not show that a null reference also travels and releases what the target held. `ScanLineDataInfo::nullVal` is the natural source, since it is the shared default state with zeros, a float of -1.0 and no snapshots. I assign it to a filled target and expect zeros in the carried values, a null snapshot pointer, and a count on the snapshots that falls from 2 to 1, leaving just the test's own pointer.

This case also has to confirm that the pairs and the float stay at 10, 20 and 2.5. Somebody could plausibly treat assigning the default state as a reset of the whole object, but the class documents that assignment leaves those fields as they were. Pinning it here makes that partial behaviour explicit for the source where it is most surprising.

The third gap is in the test about the last holder. It pushes {1, 2, 3} into the sequence and {4, 5, 6} into the list, but nothing reads them back; the test only watches the destruction counter and checks that `info` returns null once its reference is cleared. Once `info` has dropped its reference, I read both containers through the copy and expect one element in each, with those field values. The size checks are assertions, so that a missing element ends the test before `front()` is called on an empty container.

For this reading I keep a local `SmartPtr` from the copy, which briefly adds a second holder. It is declared after the copy in the same inner block, so it is destroyed first and the copy is still the last one to let go. The expectation that `destroyed` becomes 1 when that block ends therefore holds unchanged. All of these expectations follow from the documented copy rules and from the reference counting in `SmartPtr`, so the class itself needs no change.

@@ -16,16 +16,17 @@
 
 using SnapShots = ScanLineDataInfo::EncoderSnapShots;
 
-// Every value away from its default, with the given snapshots.
-ScanLineDataInfo filled(SmartPtr<SnapShots> snapShots) {
+// Every value away from its default, with the given snapshots. The shift is added to every number,
+// so that an object filled with a shift differs in each of them from one filled without.
+ScanLineDataInfo filled(SmartPtr<SnapShots> snapShots, unsigned short shift = 0) {
   ScanLineDataInfo info;
-  for (int i = 0; i < ScanLineDataInfo::NUM_CARRIED64; ++i) info.setCarried64(i, 0x1000 + i);
-  info.setCarried32(77);
+  for (int i = 0; i < ScanLineDataInfo::NUM_CARRIED64; ++i) info.setCarried64(i, 0x1000 + shift + i);
+  info.setCarried32(77 + shift);
   for (int p = 0; p < ScanLineDataInfo::NUM_PAIRS; ++p) {
-    info.setPairValue(p, 0, static_cast<unsigned short>(10 + p));
-    info.setPairValue(p, 1, static_cast<unsigned short>(20 + p));
+    info.setPairValue(p, 0, static_cast<unsigned short>(10 + shift + p));
+    info.setPairValue(p, 1, static_cast<unsigned short>(20 + shift + p));
   }
-  info.setFloatValue(2.5f);
+  info.setFloatValue(2.5f + shift);
   info.setEncoderSnapShots(std::move(snapShots));
   return info;
 }
@@ -68,10 +69,10 @@
 TEST(ScanLineDataInfo, AssignmentKeepsTheTargetsPairsAndFloatAndMovesTheReference) {
   SmartPtr<SnapShots> a = makeNode<SnapShots>();
   SmartPtr<SnapShots> b = makeNode<SnapShots>();
-  ScanLineDataInfo source = filled(a);
-  // Both objects are filled alike, so without this difference an assignment that copied the pairs
-  // would go unnoticed. The target must still read 10 here, not 500.
-  source.setPairValue(0, 0, 500);
+  // Without the shift both objects would be filled alike, and neither a carried value left behind
+  // nor a pair or float copied by mistake would be noticed. The target must take the carried values
+  // from here but still read 10 in pair 0, not 510.
+  const ScanLineDataInfo source = filled(a, 500);
   ScanLineDataInfo target = filled(b);
   ASSERT_EQ(b->getRefCounter(), 2u);
   target = source;
@@ -85,6 +86,18 @@
   target = alias;
   EXPECT_EQ(a->getRefCounter(), 3u) << "assigning to itself keeps the reference";
   EXPECT_EQ(target.getEncoderSnapShots(), a);
+}
+
+TEST(ScanLineDataInfo, AssigningTheDefaultStateClearsOnlyWhatTravels) {
+  SmartPtr<SnapShots> a = makeNode<SnapShots>();
+  ScanLineDataInfo target = filled(a);
+  ASSERT_EQ(a->getRefCounter(), 2u);
+  target = ScanLineDataInfo::nullVal;
+  expectCarriedOf(target, ScanLineDataInfo::nullVal);
+  EXPECT_EQ(target.getEncoderSnapShots(), nullptr);
+  EXPECT_EQ(a->getRefCounter(), 1u) << "a null reference travels too and releases the snapshots";
+  // Not a reset of the whole object: the pairs and the float stay.
+  expectPairsAndFloat(target, 10, 20, 2.5f);
 }
 
 // Counts its destructions.
@@ -114,6 +127,16 @@
       info.setEncoderSnapShots(nullptr);
       EXPECT_EQ(info.getEncoderSnapShots(), nullptr);
       EXPECT_EQ(destroyed, 0) << "the copy still holds them";
+      // The readings written through info are still there. This extra holder goes before the copy.
+      const SmartPtr<SnapShots> held = copy.getEncoderSnapShots();
+      ASSERT_EQ(held->getSequence().size(), 1u);
+      EXPECT_EQ(held->getSequence().front().timeStamp, 1u);
+      EXPECT_EQ(held->getSequence().front().encoderIndex, 2u);
+      EXPECT_EQ(held->getSequence().front().pointIndex, 3u);
+      ASSERT_EQ(held->getList().size(), 1u);
+      EXPECT_EQ(held->getList().front().timeStamp, 4u);
+      EXPECT_EQ(held->getList().front().encoderIndex, 5u);
+      EXPECT_EQ(held->getList().front().pointIndex, 6u);
     }
     EXPECT_EQ(destroyed, 1);
     // Gives info something to release again when its own block ends.
